The input window's controls stand on a page that scrolls, but turning the mouse wheel over some of them changes them instead. Over cboKENK it picks another unit-cost set, over the open cboFLX0 cell editor it picks another value, and over the tab titles it switches the tab. A user who only wants to scroll can alter a record without noticing.

The wheel over these three should scroll the page, whether or not they have the focus, and should not bring the focus to either combo box. Choosing with the keys, a click or the opened list must work as before.

The controls sit on page_ inside scroll_, so that a small main window reaches them all by scrolling. The wheel is the natural way to do that, yet it only gets as far as the scroll area when the widget under the pointer ignores the event. Labels, frames and line edits do. A QComboBox and a QTabBar do not: Qt's default handling steps the combo box to the neighbouring entry and the tab bar to the neighbouring tab, and neither needs the focus for it.

In this window that concerns three controls. cboKENK and cboFLX0 are created as plain editable QComboBox objects, and SSTab uses the tab bar that QTabWidget makes for itself. Nothing in the code that builds them takes the wheel away. cboKENK is the most serious of the three, because it holds the unit-cost set that belongs to the record: a changed set looks exactly like a chosen one, and the user's eyes are on the page that was supposed to move.

Take cboKENK with three entries and index 0 current, in a window too small for the page. One notch down, an angle delta of -120, sets index 1 today, and the page stays where it is. With the wheel passed on, index 0 remains and the page moves down. Likewise, one notch down over the titles while "Allgemeine Daten" is shown brings up "Vortriebsparameter" today; afterwards the tab stays and the page scrolls.

The fix is a small event filter, WheelToPage, that calls ignore() on a wheel event and returns true. Returning true keeps the event from the control's own handler. Leaving it ignored makes QApplication offer it to the parent widgets in turn, through the tab page and page_ to the scroll area. Both halves are needed: a filter that returned true with the event still accepted would simply swallow the wheel, and the page would stand still over these controls.

I considered subclassing QComboBox and QTabBar and overriding wheelEvent. For the combo boxes that is equally short, but the tab bar can only be replaced through the protected QTabWidget::setTabBar, so it would take a QTabWidget subclass as well, and the replacement would have to repeat the settings QTabWidget gives its own bar. One filter serves both kinds of widget and leaves their types, and therefore the members that other code uses, as they are. Handling it in the window's own eventFilter is possible too, but that function serves every control, and this rule concerns three of them.

The filter alone is not enough for the combo boxes. QComboBox has the focus policy Qt::WheelFocus, and QApplication gives the focus for a wheel turn before it delivers the event, so no filter on the widget can prevent it. Scrolling past cboKENK would still pull the focus out of whatever field the user was in, and leaving a field can probably set off checks of its own. leaveWheelToPage therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts Tab and clicks. It touches no other policy, so the tab bar keeps the one it has.

A milder rule would pass the wheel on only while the combo box lacks the focus. I decide against it. A user who has just picked a unit-cost set has the focus and the pointer on cboKENK, and scrolling on from there is exactly the moment when the set would slip to the next entry. cboFLX0 is a cell editor, so while it is open it most likely has the focus anyway, and the milder rule would do nothing for it. The cost is that the wheel no longer steps through a focused combo box, which is the behaviour asked for.

The opened list is not affected. It is a popup window of its own, so wheel events over it go to its view and do not travel up to the combo box. The arrow keys and the click on the arrow reach the combo box as before, since the filter hands every other event type to QObject::eventFilter. If the page fits and there is nothing to scroll, a turn over these controls has no visible effect.

Both combo boxes are editable and need the same treatment, so I create them through a comboBox helper beside the other control helpers. It sets the object name, makes the box editable and calls leaveWheelToPage. cboKENK keeps its NoInsert policy and its geometry, and cboFLX0 keeps its index property. The filter is a child of the widget it watches, so it goes away with it. The class needs no Q_OBJECT because it has no signals or slots.

A test can show the window smaller than its page, send a wheel event with delta -120 to cboKENK and to the tab bar, and check that the current index stays and the vertical scroll bar's value grows. It should repeat the cboKENK case with the focus there. Focus by wheel is only given for events from the window system, so for that part a check that both combo boxes report Qt::StrongFocus is more reliable than a sent event. A Down key on cboKENK that still moves to the next entry completes it.

@@ -10,6 +10,7 @@
 #include "platform/ModalDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace vnt {
@@ -40,6 +42,42 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geo);
     return l;
+}
+
+// Hands every turn of the wheel over the control it watches on to the scrolling page. Left to
+// themselves, a combo box steps through its list and a tab bar through its tabs, so that a
+// turn meant to scroll would change the input or the tab shown.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // Kept from the control but ignored, it is offered to the parents up to the scroll area.
+        e->ignore();
+        return true;
+    }
+};
+
+// The wheel over w scrolls the page: it neither changes w nor brings the focus to it.
+void leaveWheelToPage(QWidget *w)
+{
+    // The focus is given before the event is delivered, so the filter cannot hold it back.
+    if (w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(new WheelToPage(w));
+}
+
+QComboBox *comboBox(QWidget *parent, const char *name)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setEditable(true);
+    leaveWheelToPage(c);
+    return c;
 }
 
 void setTip(std::initializer_list<QWidget *> ws, const char *tip)
@@ -147,6 +185,7 @@
     SSTab = new QTabWidget(page_);
     SSTab->setObjectName(QStringLiteral("SSTab"));
     SSTab->resize(880, 520);
+    leaveWheelToPage(SSTab->tabBar());
     const char *titles[] = {"Allgemeine Daten", "Vortriebsparameter", "Bohrzeiten", "Zusatzkosten", "Faktoren", "Auswertevorgaben"};
     for (int n = 0; n < 6; ++n) {
         auto *f = new QFrame;
@@ -222,19 +261,15 @@
         connect(cmdK[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdK_Click(i); });
         connect(cmdE[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdE_Click(i); });
     }
-    cboFLX0 = new QComboBox(fraREITER[1]);
-    cboFLX0->setObjectName(QStringLiteral("cboFLX"));
+    cboFLX0 = comboBox(fraREITER[1], "cboFLX");
     cboFLX0->setProperty("index", 0);
-    cboFLX0->setEditable(true);
 }
 
 void mdiEINGABE::buildOptionsTab()
 {
     QFrame *t5 = fraREITER[5];
     label(t5, "lblKENK", "Einheitskostenvorgabewerte", {20, 20, 200, 22});
-    cboKENK = new QComboBox(t5);
-    cboKENK->setObjectName(QStringLiteral("cboKENK"));
-    cboKENK->setEditable(true);
+    cboKENK = comboBox(t5, "cboKENK");
     cboKENK->setInsertPolicy(QComboBox::NoInsert);
     cboKENK->setGeometry(230, 18, 200, 24);
     fraZAUF = new QGroupBox(QStringLiteral("Bohrzeitaufschlüsselung"), t5);
